The playback tests check that a Session member ends the process when it gets the wrong lock, but they try only two members: position with a lock that is not held, and step with a different mutex. If any other member lost its check, the tests would still pass, and a careless caller could race the playback thread unnoticed. Every Session member that takes the lock should be tried with both wrong locks, and a failure should name the member. The tests should also show that reading, placing, seeking, painting and playing work while the caller holds the right lock.

The lock test opens a clip, builds a Session on it and makes two death checks. It calls position with a Held that names service_lock but does not own it, and it calls step with a Held that owns other_lock. After that it takes service_lock properly and sees one step move the position from 0 to 1. The comment above the test speaks of "a Session member" in general, but the test tries only two.

Session has ten public members that take a Held: length, position, set_destination, play, halt, step, seek, update, close and abandon. Its header promises that each of them checks the lock it is handed. That promise is kept member by member, because each function has to make the check itself, and it is easy to forget in a new or rewritten one. A test that samples two members cannot notice a gap in the other eight.

The two samples are also narrower than they look. position is never tried with another mutex, and step is never tried with an unowned lock. A check that compared only the mutex, or only asked whether the lock is owned, would fail one of the two samples as long as all members share it. If a member had a check of its own, though, half of it could be missing without any sign here.

Take seek as an example. Suppose its check is lost. Under the present lines the test never calls seek, so it stays green. Under the new lines the call seek(3, held) runs with the unowned Held, the child process does not die, and EXPECT_DEATH fails with "seek took a lock that is not held" at the end of its message. The same member is then tried with the Held on other_lock and fails again.

I want the list of members to exist once, as data. locked_calls returns a name and a callable for each of the ten, and expect_refused walks the list with whichever Held it is given. The alternative is twenty EXPECT_DEATH statements written out, in which a missing combination is hard to spot. With one list, a member someone adds later needs a single entry to be tried with both locks, and the comment on the list says so.

The name in each entry matters because all the death checks share one source line. Without it, a failure would point to the loop and leave the reader guessing which member is at fault. The second argument of expect_refused describes the lock, so the message tells both halves: which member, and which wrong lock it accepted.

Death checks in a loop work in the threadsafe style. GoogleTest starts the test binary again for each check and finds the right one by file, line and a running index within the test, so repeated use of one line is fine. The order must be the same in parent and child, and it is, since the list is fixed. The calls themselves run only in the child, so the parent's session stays on frame 0 throughout the loop.

The price is twenty child processes where there are two now. Each one opens the short clip and walks the test up to its own check. That clip has 30 frames of 64 by 48 pixels and is cached on disk, so I expect the cost to be modest. I could make all the calls in fewer children, but the first death would hide every later member, which defeats the purpose.

Refusing is only half of the contract. A check that ended the process on every call would satisfy all the death checks, and today only step and position show the accepting side. So a second test holds service_lock and uses the session: length gives 30, position gives 0, set_destination with nothing succeeds, and seek to 3 succeeds. update then paints a 64 by 48 surface, and its first pixel carries frame 3 in the red component.

Playing under the held lock deserves its own check, because it shows what the lock is for. The playback thread needs the same lock for each frame it advances. The test calls play, keeps the lock for 50 ms, which is five frame times at 100 frames a second, and expects the position to be 3 still. play receives the Held by const reference, so it cannot release it. The outcome therefore does not depend on how busy the machine is.

I leave close and abandon out of the accepting test, because both end playback for good and have nothing to return. They are on the refusing list, where the wrong lock matters most. I also do not check what happens after the lock is freed again. How a halted clip behaves then is a question of halting, not of which lock a member accepts.

Both tests need the same session, so the setup moves into a fixture named PlaybackLock. The suite and the existing test keep their names, and anyone who selects them by name still gets them. The threadsafe style is set in SetUp, which runs before any death check in parent and child alike. The check that the clip opened stays fatal there, so a failure to open stops the test before it touches a null session.

Destruction order needs care. Session keeps a reference to the mutex, and its destructor has to join the playback thread without the lock held. In the fixture the mutexes are declared before the session, so the session is destroyed first. The Held objects are locals of the test body and are released before that, so the thread can take the lock once more and finish.

Around this, the file needs few other changes. std::function, std::unique_ptr and std::vector are now used by name, so their headers are included, and BufferSurface joins the names taken from velmora_test. The opening comment gets a mention of the lock, since that is now a larger part of what the file tests. None of the checks made today is lost: position with the unowned lock, step with the other mutex, and the step from 0 to 1 all remain.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing on the service's own thread: pace, halting, and windows that come and go.
+// Playing on the service's own thread: pace, halting, windows that come and go, and the lock that
+// every Session member asks its caller for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "service/media_errors.h"
 #include "service/playback.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using velmora_test::BufferSurface;
 using velmora_test::frame_of;
 using velmora_test::open_command;
 using velmora_test::position;
@@ -40,6 +45,34 @@
   return picture && !picture->pixels.empty() ? frame_of(picture->pixels[0]) : -1;
 }
 
+// A call of one Session member with the lock it is handed.
+struct LockedCall {
+  const char* member;
+  std::function<void(Session&, const Session::Held&)> make;
+};
+
+// Every Session member that takes the lock; one added to Session belongs here too.
+std::vector<LockedCall> locked_calls() {
+  using Held = Session::Held;
+  return {
+      {"length", [](Session& session, const Held& held) { session.length(held); }},
+      {"position", [](Session& session, const Held& held) { session.position(held); }},
+      {"set_destination",
+       [](Session& session, const Held& held) { session.set_destination(std::nullopt, held); }},
+      {"play", [](Session& session, const Held& held) { session.play(held); }},
+      {"halt", [](Session& session, const Held& held) { session.halt(held); }},
+      {"step", [](Session& session, const Held& held) { session.step(false, held); }},
+      {"seek", [](Session& session, const Held& held) { session.seek(3, held); }},
+      {"update",
+       [](Session& session, const Held& held) {
+         BufferSurface surface(64, 48);
+         session.update(surface, held);
+       }},
+      {"close", [](Session& session, const Held& held) { session.close(held); }},
+      {"abandon", [](Session& session, const Held& held) { session.abandon(held); }},
+  };
+}
+
 class Playback : public ::testing::Test {
  protected:
   void SetUp() override { service.register_window(1, &window); }
@@ -53,6 +86,31 @@
 
   MediaService service;
   RecordingWindow window;
+};
+
+// A session without a service around it, so that a test chooses the lock its members get.
+class PlaybackLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The threadsafe style runs the death statement in a freshly started copy of the test binary,
+    // which suits a process that runs other threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Clip::Opened opened = Clip::open(quick_clip());
+    ASSERT_NE(opened.clip, nullptr) << opened.detail;
+    // A window lookup that finds nothing keeps the tests on the lock alone.
+    session = std::make_unique<Session>(std::move(opened.clip), std::nullopt, service_lock,
+                                        [](int32_t) -> VideoWindow* { return nullptr; });
+  }
+  // Every member must end the process when handed `held`, which `lock` describes.
+  void expect_refused(const Session::Held& held, const char* lock) {
+    for (const LockedCall& call : locked_calls()) {
+      EXPECT_DEATH(call.make(*session, held), "without the media service's lock")
+          << call.member << " took " << lock;
+    }
+  }
+
+  std::mutex service_lock, other_lock;
+  std::unique_ptr<Session> session;  // last, so that it goes before the lock it refers to
 };
 
 // Two things are timed here: play must hand control back within 200 ms rather than block while the
@@ -239,25 +297,35 @@
 
 // A Session member called without the service's lock, or with another one, ends the
 // process instead of racing the playback thread.
-TEST(PlaybackLock, MembersTakeOnlyTheServicesLockHeld) {
-  // The threadsafe style runs the death statement in a freshly started copy of the test binary,
-  // which suits a process that runs other threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Clip::Opened opened = Clip::open(quick_clip());
-  ASSERT_NE(opened.clip, nullptr) << opened.detail;
-  std::mutex service_lock, other_lock;
-  // A window lookup that finds nothing keeps the test on the lock checks alone.
-  Session session(std::move(opened.clip), std::nullopt, service_lock,
-                  [](int32_t) -> VideoWindow* { return nullptr; });
+TEST_F(PlaybackLock, MembersTakeOnlyTheServicesLockHeld) {
   // A Held that does not own the lock and one that owns another mutex must both end the process;
   // only a Held owning service_lock is accepted, and the step then moves position 0 to 1.
   Session::Held not_locked(service_lock, std::defer_lock);
-  EXPECT_DEATH(session.position(not_locked), "without the media service's lock");
+  expect_refused(not_locked, "a lock that is not held");
   Session::Held other(other_lock);
-  EXPECT_DEATH(session.step(false, other), "without the media service's lock");
+  expect_refused(other, "another lock");
   Session::Held held(service_lock);
-  EXPECT_EQ(session.step(false, held), MediaStatus::ok);
-  EXPECT_EQ(session.position(held), 1);
+  EXPECT_EQ(session->step(false, held), MediaStatus::ok);
+  EXPECT_EQ(session->position(held), 1);
+}
+
+// The other half of the check: a caller that holds the service's lock gets its work done.
+TEST_F(PlaybackLock, MembersWorkWhileTheCallerHoldsTheLock) {
+  Session::Held held(service_lock);
+  EXPECT_EQ(session->length(held), 30);
+  EXPECT_EQ(session->position(held), 0);
+  EXPECT_EQ(session->set_destination(std::nullopt, held), MediaStatus::ok);
+  EXPECT_EQ(session->seek(3, held), MediaStatus::ok);
+  BufferSurface surface(64, 48);
+  EXPECT_EQ(session->update(surface, held), MediaStatus::ok);
+  EXPECT_EQ(frame_of(surface.at(0, 0)), 3);
+  // The playback thread needs the lock for each frame and cannot get it here, so 50 ms, five frame
+  // times at 100 a second, must leave the position alone.
+  EXPECT_EQ(session->play(held), MediaStatus::ok);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(session->position(held), 3);
+  session->halt(held);
+  EXPECT_EQ(session->position(held), 3);
 }
 
 // The one service of the process is a static: leaving the program while a clip plays must
